In the stress preferences dialog, a label size such as 0.04 passes the check on OK because it is above zero. The size is rounded to the nearest tenth of a point when it is stored, so the drawing gets a size of 0 for its node numbers, element numbers or axes. OK should refuse a size that would be stored as zero just as it refuses a typed 0: same message, dialog still open, no setting changed. Sizes that round to a tenth or more must be accepted and stored as they are today.

ApplyPreferences handles each size field twice. First it runs ValidateDialogField over kPrefSizes with IsValidReal and kAboveZero, and this looks at the text as typed. Much later it fills g_fontSizes from ReadLabelSize, which is declared to return the field's size rounded to the nearest tenth of a point. The check and the store therefore work on different numbers, and nothing compares the rounded one with zero.

The gap is the range of small positive values that round down to nothing. With "0.04" in the node number field, IsValidReal in mode kAboveZero accepts the text, since 0.04 is a proper real above zero. ReadLabelSize then gives 0, and the present loop writes 0 into g_fontSizes[kNodeNumberFontSize]. A typed "0" is refused with kPrefMsgNotRealAboveZero, yet "0.04" ends in exactly the state that this refusal is meant to prevent.

The result probably outlasts the dialog as well. The combos are filled with the current size as "%.1f", so a stored 0 comes back as "0.0" the next time the dialog opens. That text fails the above-zero check, so the user would be stopped on a field they have not touched in that session. It is better to refuse the entry when it is made, while the user still knows what they typed.

One option is a validator of my own that converts the text with ConvertDialogReal and compares it with 0.05. That would put the rounding rule in a second place, and the value exactly on the limit would depend on how ReadLabelSize treats a tie, which its declaration doesn't say. A limit of 0.1 would avoid the tie but would refuse 0.06, which is stored as 0.1 today. I prefer to ask ReadLabelSize itself and test its result, because then the number that is checked is the number that is stored.

Raising a small value silently to 0.1 is another possibility. It would store something the user did not ask for, and it would treat 0.04 differently from 0, which already gets a message. A refusal matches how the dialog handles its other unusable sizes, and the user can correct the field and press OK again.

For the refusal I want the same behaviour as for any other bad size: the message, the focus in the field and its text selected. ValidateDialogField does all of that, but only when its validator returns 0. A small validator that accepts no text lets me reuse it after the rounded size turns out to be zero. The message then speaks of a number above zero although 0.04 is one, strictly speaking. It still points to the right field and the right remedy, and a new text would need a string outside this code.

The order of the steps matters. The existing comment promises that all sizes are checked before anything is stored, and ApplyPreferenceFont already changes the drawing font when it succeeds. The rounded sizes must therefore be read and tested before the font step, not in the storing loop, where a refusal would come after the font and the flags have changed. I read them into a local array in the order of kPrefSizes and write that array to g_fontSizes at the point where the sizes are stored now. The array takes its length from the table, so a further size combo needs no extra code for the check or the store.

Reading the fields earlier should make no difference to accepted entries. The only thing between the two points that can involve the user is the question in ApplyPreferenceFont, and the preferences dialog probably can't be edited while that is open. It also means that the sizes stored are certainly the ones that passed the check. Each field gets both tests before the next field is looked at, so with several bad fields the first one in table order is still the one reported.

With the new lines, "0.04" passes the first test, reads back as 0, and goes to the second ValidateDialogField call. ApplyPreferences returns false before the font, the flags or any size is written. "0.06" reads back as 0.1 and is stored as 0.1, as before. "6.27" still becomes 6.3, and "0", an empty field or plain letters still stop at the first test, so the user sees a single message for them and not two.

A test should enter "0.04" in each of the three size fields in turn, press OK and check that the dialog stays open, that the message appears once, and that the flags, the font and all three sizes keep their earlier values. Putting the bad value in the axes field is the most useful case, because that field is last in the table and shows that the earlier sizes have not been written. A second test should enter "0.06" and expect 0.1 after OK, which guards against a limit that is too strict.

@@ -2,11 +2,16 @@
  * Runs a self-contained preferences dialog for the stress view: which objects are drawn, the label
  * sizes, the font and the load step shown. Opening it copies the current settings into the
  * controls, and clicks then change only the controls and a local font copy. OK checks the size
- * fields first, then writes flags, sizes and step back to the shared state and redraws; Cancel
+ * fields first, both as typed and as rounded for storing, then writes flags, sizes and step back
+ * to the shared state and redraws; Cancel
  * ends the dialog without that step. Two tables drive both directions, so loading and storing
  * cover the same settings.
  */
 #include "stress/define/shell/stress_preferences_dialog.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "definecore/problem/problem_state.h"
 #include "framework/defaults/view_fonts.h"
@@ -76,6 +81,9 @@
     {kPrefElementNumberSize, kElementNumberFontSize},
     {kPrefAxesSize, kAxisFontSize},
 };
+
+// The sizes read on OK, in the order of kPrefSizes. They wait here until the font is accepted too.
+using PreferenceSizes = std::array<float, std::size(kPrefSizes)>;
 
 // Belongs to one run of the dialog: it is created in RunStressPreferencesDialog and disappears
 // with it, so a cancelled font choice leaves nothing behind here.
@@ -129,13 +137,36 @@
     }
 }
 
+// A field validator that accepts no text. With it ValidateDialogField reports a field whose text is
+// a valid number but whose value can't be used, in the same way as any other bad entry.
+int RefuseFieldText(const char*, int) {
+    return 0;
+}
+
+// Checks one size field and reads it as it will be stored. ReadLabelSize rounds to a tenth of a
+// point, so a text above zero can still give a size of zero; that is refused like a typed zero.
+bool ReadPreferenceSize(vh::Dialog& dialog, int control, float& size) {
+    if (!ValidateDialogField(&dialog, control, IsValidReal, kAboveZero, kPrefMsgNotRealAboveZero))
+        return false;
+    size = ReadLabelSize(&dialog, control);
+    if (size > 0) return true;
+    ValidateDialogField(&dialog, control, RefuseFieldText, kAboveZero, kPrefMsgNotRealAboveZero);
+    return false;
+}
+
+// Stops at the first field that isn't accepted, so the user gets one message at a time.
+bool ReadPreferenceSizes(vh::Dialog& dialog, PreferenceSizes& sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        if (!ReadPreferenceSize(dialog, kPrefSizes[i].control, sizes[i])) return false;
+    return true;
+}
+
 // Returns false when a size or the font isn't accepted, and the caller then keeps the dialog open.
-// All sizes are checked before anything is stored, so a bad value in the last combo can't leave
-// the flags or the first sizes already changed.
+// All sizes are read and checked before anything is stored, so a bad value in the last combo can't
+// leave the font, the flags or the first sizes already changed.
 bool ApplyPreferences(vh::Dialog& dialog, PreferencesState& s) {
-    for (const PreferenceSizeCombo& combo : kPrefSizes)
-        if (!ValidateDialogField(&dialog, combo.control, IsValidReal, kAboveZero, kPrefMsgNotRealAboveZero))
-            return false;
+    PreferenceSizes sizes{};
+    if (!ReadPreferenceSizes(dialog, sizes)) return false;
     // Comes before the flags and sizes are written, so a refusal here leaves those as they were.
     if (!ApplyPreferenceFont(&dialog, kPrefFontControls, s.font, kPrefConvertFontsQuestion)) return false;
     for (const StepPreferenceCheck& c : kPrefChecks)
@@ -144,8 +175,9 @@
     // Cancel leaves them alone.
     g_stressViewFlags[kViewNodeNumberStep] = 1;
     g_stressViewFlags[kViewElementNumberStep] = 1;
-    for (const PreferenceSizeCombo& combo : kPrefSizes)
-        g_fontSizes[combo.size] = ReadLabelSize(&dialog, combo.control);
+    // The sizes stored are the very ones checked above; the fields aren't read a second time.
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        g_fontSizes[kPrefSizes[i].size] = sizes[i];
     const vh::Control* combo = vh::GetDlgItem(&dialog, kPrefStepCombo);
     // With no selection the index is negative, and the step shown so far is kept.
     if (combo && combo->CurSel() >= 0) SetShownLoadStep(combo->CurSel());
